The tests for the export line leave many of its members unwatched. The random round trip reads a line only in the form the writer gives it, and the import test leaves fields such as the payload and the vector unchecked. A value that lands in the wrong field could therefore pass.

Please extend the tests in three ways. Every member with a default should be shown to reach its own field. Random records should also read back by place and in shuffled member order. Version 1 and version 2 imports should show the fields they carry over. Repeated members and short positional lines need wider coverage too.

An export line has 23 members, and its reader accepts them in two forms: an object with the members in any order, or an array with the values in declared order. The risk in such a reader is mostly mechanical. A value goes to a neighbouring field, a place is off by one, or a member is recognised but its value is dropped. Tests find this only if each member carries a value of its own and the result is compared as a whole.

The round trip loop does compare whole values, and it also compares the rewritten bytes. What it reads, however, is always the text that `append_json` has just produced, so it sees the object form in written order and nothing else. If the array form confused two places for members of the same type, the loop would still pass. The hand-built cases for the other forms are few, and they probably leave most of the optional members at null.

The import rows have a similar gap. The version 2 row is called "v2 keeps every field", yet for metadata it asks only that `r.metadata.size()` is 1, and the row has no line for the payload or the vector. The version 1 row concentrates on what is replaced by defaults and says little about what must survive. An import that lost the payload of a version 1 line would pass that row.

I start with a table of the fifteen members that the object form may leave out. Each row has the name, a JSON text and a small function that sets the same value on a `MemoryExportLine`. The texts differ from the defaults, and the times run from 11 to 17 without repeating, so two swapped times cannot cancel out. The expected value is written by hand and does not come from the writer, which keeps a shared mistake in writer and reader from hiding.

The first new test adds one row at a time to the eight required members. For `invalid_at_ms` with the text `14`, the result must equal `eight_read()` with `invalid_at_ms` set to 14. If the reader put that 14 into `valid_at_ms`, the comparison would fail and print the line that caused it. The test also asserts that the expected value differs from `eight_read()`, because a row that happened to state a default would prove nothing.

The second new test covers the array form. `every_member` arranges the required and the defaulted members by `kExportLineMembers`, because `vector` and `sparse_vector` are declared between required members and appending would put them in the wrong place. The test then reads the first `n` values for each `n` from 11 to 23 and expects exactly the members before place `n` to be set. With `n` equal to 12, for example, `superseded_by` is "s" while `superseded_at_ms` is still absent. With `n` equal to 13, the latter becomes 12.

For refusals I take the same list of 23 members. Appending any of them once more makes it a duplicate, so the message must name that member, as in "duplicate field `confidence`". For short arrays I check 0, 1, 2, 3, 4, 8 and 9 elements, where the first absent place holds a required member. An array of 8 elements ends before `updated_at_ms`, which is place 8, so the text starts with "invalid length 8" and continues with `kLen`.

I leave the array of five elements out of that loop on purpose. Its first absent member is `vector`, which the object form may omit, and whether the array form may omit it as well is a separate question. The answer decides whether the message says 5 or some later place, and I would have to check the reader's own table before pinning it. The seven lengths I use do not depend on that answer.

The round trip needs the random records in the other two forms, so I need the JSON text of every member. One option is to write a second formatter in the test, but that would repeat the rules for floats, escapes and dates, and the two could drift apart. Taking the written line apart is much smaller. `split_members` tracks strings and nesting depth, and it treats a colon or comma as a separator only directly inside the outer object.

Strings are the delicate part of that function. For `{"a":{"Int":1},"b":"x,y"}` it must give `a` with the text `{"Int":1}` and `b` with the text `"x,y"`. The inner colon stands at depth 2, and the comma stands within a string, so neither one splits. Inside a string a backslash skips the next byte, which keeps an escaped quote from ending the string too early. The writer puts no whitespace between tokens, so the pieces need no trimming.

I do not want to trust the splitter blindly. The loop therefore joins the pieces with `object` and requires the same bytes before it uses them. It also checks the number of pieces and compares each name with `kExportLineMembers`. That pins the order of the written members on every random record, and it is the order on which the array form depends.

After that, the loop reads the array form and the shuffled object, and each result must write the original text again. I compare bytes here and not values, because negative zero equals zero as a float and only the text shows a lost sign. The shuffle uses its own generator with a fixed seed. The records drawn from `rng` therefore stay the same as today, and a failing order can be reproduced.

In the import rows I state the missing fields directly. Version 2 now checks the namespace, key, payload and vector, and the whole metadata map replaces the bare size, which the map comparison implies. For version 1, the header says that the provenance, validation and quarantine fields take defaults, so I expect the texts, metadata, vectors, version, creation and update times, expiry and `valid_at_ms` to pass through. With `full_v2_line()` edited to schema version 1, `payload` must still be "p" and `valid_at_ms` must still be 1002. I make no claim about `superseded_at_ms` in that row, because the header speaks only of its effect on `invalid_at_ms`.

These are test changes only, so nothing in the reader, the writer or the import behaves differently. Each random record now costs two more reads and writes of one line, which should be small for 2000 records. Should a later schema add a member, the size checks against `kExportLineMembers` fail until the table has a row for it, and that is the reminder I want.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON line of a record in both directions, and its conversion to a record for import.
  * The writer tests compare whole lines byte for byte, the reader tests feed hand-built JSON and
- * compare the value or the exact refusal text, and a round trip over random records joins the two.
+ * compare the value or the exact refusal text, and a round trip over random records joins the two,
+ * reading each line as written, by place and with its members shuffled.
  * A sparse vector's own JSON reader has a table of its own. The import test starts each row from
  * one complete version 2 line and changes a few fields. The hand-built lines come from small
  * builders whose member order matters, since some tests replace members by place.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -153,6 +155,50 @@
   return out + "}";
 }
 
+// The positional form: the first `n` values as an array, without the names. The members must stand
+// in declared order for the line to mean what it says.
+std::string positional_line(const std::vector<std::pair<std::string, std::string>>& members, size_t n) {
+  std::string out = "[";
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ",";
+    out += members[i].second;
+  }
+  return out + "]";
+}
+
+// Takes a written line apart into what object() would join to the same bytes. It relies on the
+// writer's form, which has no space between tokens and no escape in a member name.
+std::vector<std::pair<std::string, std::string>> split_members(const std::string& line) {
+  std::vector<std::pair<std::string, std::string>> out;
+  std::string name;
+  size_t start = 1;  // of the current name or value, past the opening brace
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the byte after a backslash cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') in_string = true;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    // Only a separator directly in the outer object counts; its closing brace ends the last value.
+    if (c == ':' && depth == 1) {
+      name = line.substr(start + 1, i - start - 2);  // without its quotes
+      start = i + 1;
+    } else if ((c == ',' && depth == 1) || depth == 0) {
+      out.emplace_back(name, line.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return out;
+}
+
 // The members the object form cannot do without; the others have defaults. They stand in declared
 // order, and later code relies on schema_version at place 0 and metadata at place 4.
 std::vector<std::pair<std::string, std::string>> required_eight() {
@@ -203,6 +249,51 @@
   l.updated_at_ms = 2;
   l.version = 3;
   return l;
+}
+
+// A member the object form may leave out: a JSON text for it and the same value set on a line.
+struct DefaultedMember {
+  const char* name;
+  const char* text;
+  void (*set)(MemoryExportLine&);
+};
+
+// No text stands for the default, and the times all differ, so a value that reaches the wrong field
+// shows up.
+const std::vector<DefaultedMember>& defaulted_members() {
+  static const std::vector<DefaultedMember> kMembers = {
+      {"vector", "[1.5,-2.5]", [](MemoryExportLine& l) { l.vector = std::vector<float>{1.5f, -2.5f}; }},
+      {"sparse_vector", R"({"3":0.5})", [](MemoryExportLine& l) { l.sparse_vector = SparseVector{{3, 0.5f}}; }},
+      {"expires_at_ms", "11", [](MemoryExportLine& l) { l.expires_at_ms = 11; }},
+      {"superseded_by", "\"s\"", [](MemoryExportLine& l) { l.superseded_by = "s"; }},
+      {"superseded_at_ms", "12", [](MemoryExportLine& l) { l.superseded_at_ms = 12; }},
+      {"valid_at_ms", "13", [](MemoryExportLine& l) { l.valid_at_ms = 13; }},
+      {"invalid_at_ms", "14", [](MemoryExportLine& l) { l.invalid_at_ms = 14; }},
+      {"confidence_class", "\"Derived\"",
+       [](MemoryExportLine& l) { l.confidence_class = ConfidenceClass::kDerived; }},
+      {"confidence", "0.5", [](MemoryExportLine& l) { l.confidence = 0.5f; }},
+      {"last_validated_at_ms", "15", [](MemoryExportLine& l) { l.last_validated_at_ms = 15; }},
+      {"derived_from", "[\"d\"]", [](MemoryExportLine& l) { l.derived_from = {"d"}; }},
+      {"quarantined_at_ms", "16", [](MemoryExportLine& l) { l.quarantined_at_ms = 16; }},
+      {"quarantine_reason", "\"r\"", [](MemoryExportLine& l) { l.quarantine_reason = "r"; }},
+      {"quarantined_by", "\"q\"", [](MemoryExportLine& l) { l.quarantined_by = "q"; }},
+      {"quarantine_review_due_ms", "17", [](MemoryExportLine& l) { l.quarantine_review_due_ms = 17; }},
+  };
+  return kMembers;
+}
+
+// The required and the defaulted members together, in declared order. Appending the second set to
+// the first would not do, since vector and sparse_vector are declared between required members.
+std::vector<std::pair<std::string, std::string>> every_member() {
+  std::vector<std::pair<std::string, std::string>> given = required_eight();
+  for (const DefaultedMember& m : defaulted_members()) given.emplace_back(m.name, m.text);
+  std::vector<std::pair<std::string, std::string>> out;
+  for (std::string_view name : kExportLineMembers) {
+    for (const auto& m : given) {
+      if (m.first == name) out.push_back(m);
+    }
+  }
+  return out;
 }
 
 // The texts are compared in full. When several members are missing, the first in declared order is
@@ -254,6 +345,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.want) << c.name << ": " << c.text;
 
+  const std::vector<std::pair<std::string, std::string>> all = every_member();
+  ASSERT_EQ(all.size(), kExportLineMembers.size());
+  // Each member is there once already, so one more of any name is refused under that name.
+  for (const auto& [name, value] : all) {
+    EXPECT_EQ(outcome(with(all, name, value)), "duplicate field `" + name + "`");
+  }
+  // At these lengths the first absent place holds a required member, so the length itself is
+  // reported.
+  for (size_t n : {0u, 1u, 2u, 3u, 4u, 8u, 9u}) {
+    EXPECT_EQ(outcome(positional_line(all, n)), "invalid length " + std::to_string(n) + kLen);
+  }
+
   std::vector<std::pair<std::string, std::string>> big = required_eight();
   // One more than the largest 32-bit value, so it is an integer of the right type but out of
   // range.
@@ -305,6 +408,39 @@
       R"([2,"n","k","p",{},null,null,1,2,3,null,null,null,0,null,"Asserted",0.5,null,[],null,null,"q"])");
   ASSERT_TRUE(positional.ok()) << positional.error().message();
   EXPECT_EQ(*positional, want);
+}
+
+// One member at a time on top of the required ones, so a failure names the member at fault.
+TEST(ExportLineReader, EachDefaultedMemberReachesItsOwnField) {
+  for (const DefaultedMember& m : defaulted_members()) {
+    const std::string text = with(required_eight(), m.name, m.text);
+    MemoryExportLine want = eight_read();
+    m.set(want);
+    // A row that gave the default would pass even if the reader dropped the member.
+    EXPECT_FALSE(want == eight_read()) << m.name;
+    auto got = MemoryExportLine::read_json_line(text);
+    ASSERT_TRUE(got.ok()) << got.error().message() << "\n" << text;
+    EXPECT_EQ(*got, want) << text;
+  }
+}
+
+// From eleven elements on an array may end anywhere: the places given are read, the others keep
+// their defaults.
+TEST(ExportLineReader, PositionalFormMayEndAfterAnyLaterMember) {
+  const std::vector<std::pair<std::string, std::string>> all = every_member();
+  ASSERT_EQ(all.size(), kExportLineMembers.size());
+  for (size_t n = 11; n <= all.size(); ++n) {
+    MemoryExportLine want = eight_read();
+    for (size_t i = 0; i < n; ++i) {
+      for (const DefaultedMember& m : defaulted_members()) {
+        if (all[i].first == m.name) m.set(want);
+      }
+    }
+    const std::string text = positional_line(all, n);
+    auto got = MemoryExportLine::read_json_line(text);
+    ASSERT_TRUE(got.ok()) << got.error().message() << "\n" << text;
+    EXPECT_EQ(*got, want) << text;
+  }
 }
 
 // Random records of every field kind with finite floats.
@@ -402,6 +538,8 @@
 TEST(ExportLineRoundTrip, EveryWrittenLineReadsBackAndRewritesTheSameBytes) {
   // The fixed seed lets a failing record come up again on the next run.
   std::mt19937_64 rng(20261213);
+  // Shuffles the members. Kept apart from rng, so the records drawn do not depend on it.
+  std::mt19937_64 order(7);
   for (int i = 0; i < 2000; ++i) {
     const MemoryRecord r = random_record(rng);
     const MemoryExportLine want = MemoryExportLine::from_record(r);
@@ -418,6 +556,21 @@
     // Zero and negative zero compare equal as floats, so the comparison above cannot see a lost
     // sign in the vector. The rewritten bytes can.
     EXPECT_EQ(again, text);
+
+    // The pieces must join to the same line, or the reads below would be testing the split.
+    std::vector<std::pair<std::string, std::string>> members = split_members(text);
+    ASSERT_EQ(object(members), text);
+    ASSERT_EQ(members.size(), kExportLineMembers.size()) << text;
+    for (size_t m = 0; m < members.size(); ++m) EXPECT_EQ(members[m].first, kExportLineMembers[m]);
+    const std::string by_place = positional_line(members, members.size());
+    std::shuffle(members.begin(), members.end(), order);
+    for (const std::string& form : {by_place, object(members)}) {
+      auto other = MemoryExportLine::read_json_line(form);
+      ASSERT_TRUE(other.ok()) << other.error().message() << "\n" << form;
+      std::string rewritten;
+      other->append_json(&rewritten);
+      EXPECT_EQ(rewritten, text) << form;
+    }
   }
 }
 
@@ -503,6 +656,10 @@
        [](const MemoryRecord& r) {
          // The line holds no node id, so it has to come from the namespace and key.
          EXPECT_EQ(r.node_id, record_node_id("ns", "k"));
+         EXPECT_EQ(r.ns, "ns");
+         EXPECT_EQ(r.key, "k");
+         EXPECT_EQ(r.payload, "p");
+         EXPECT_EQ(r.vector, (std::vector<float>{1.0f, 2.0f}));
          EXPECT_EQ(r.valid_at_ms, 1002u);
          EXPECT_EQ(r.invalid_at_ms, 1004u);
          EXPECT_EQ(r.confidence_class, ConfidenceClass::kDerived);
@@ -520,7 +677,7 @@
          EXPECT_EQ(r.superseded_by, "k2");
          EXPECT_EQ(r.superseded_at_ms, 1003u);
          EXPECT_EQ(r.sparse_vector, (SparseVector{{3, 0.5f}}));
-         EXPECT_EQ(r.metadata.size(), 1u);
+         EXPECT_EQ(r.metadata, (FieldMap{{"color", FV::string("red")}}));
        }},
       {"schema 0", [](MemoryExportLine& l) { l.schema_version = 0; },
        "Validation error on schema_version: unsupported memory export schema_version 0; supported: 1..=2", nullptr},
@@ -552,6 +709,18 @@
          EXPECT_FALSE(r.last_validated_at_ms || r.quarantined_at_ms || r.quarantine_reason ||
                       r.quarantined_by || r.quarantine_review_due_ms);
          EXPECT_EQ(r.invalid_at_ms, 1003u);  // superseded_at_ms: it names a successor
+         // What has no version 1 default is carried over as in version 2.
+         EXPECT_EQ(r.ns, "ns");
+         EXPECT_EQ(r.key, "k");
+         EXPECT_EQ(r.payload, "p");
+         EXPECT_EQ(r.metadata, (FieldMap{{"color", FV::string("red")}}));
+         EXPECT_EQ(r.vector, (std::vector<float>{1.0f, 2.0f}));
+         EXPECT_EQ(r.sparse_vector, (SparseVector{{3, 0.5f}}));
+         EXPECT_EQ(r.created_at_ms, 1000u);
+         EXPECT_EQ(r.updated_at_ms, 1001u);
+         EXPECT_EQ(r.version, 4u);
+         EXPECT_EQ(r.expires_at_ms, 9000u);
+         EXPECT_EQ(r.valid_at_ms, 1002u);
          EXPECT_EQ(r.superseded_by, "k2");
        }},
       {"v1 without successor has no end",
